When a scan ends before all the expected lines have come, SettleRows moves each side's rows up to close the gap, but their old copies can stay in the record after the image. An application that looks at its whole buffer, not only at the returned height, then finds part of a side a second time. Rows that held scan lines and lie after the finished image should read as zero once the image is settled. Rows that no line was written to should stay untouched, and the image and its reported size must come out as they do today.

PlaceLine writes every line at the row it takes when the image holds all expected lines, so a scan that ends early leaves the runs too far down the record. SettleRows then copies each run to its final place with memmove. memmove leaves its source as it was, and nothing afterwards touches the part of the source that the image does not cover. That part still holds valid-looking scan lines.

Take 100 expected lines per side, 90 received, and an upside-down back side in run 1. Its rows are 110 to 199, because upside-down lines fill their run from the bottom. SettleRows moves them to rows 90 to 179, so the image is rows 0 to 179. Under the present lines, rows 180 to 199 keep what they held before the move, which is the same data that now also stands in rows 160 to 179. Under the new lines, rows 180 to 199 are zero and rows 0 to 179 are the same as before.

A side in line order shows it more plainly. With 30 of 100 lines, a back side in run 1 sits in rows 100 to 129 and moves to rows 30 to 59. Today rows 100 to 129 remain as a complete second copy of the back, 40 rows below the end of the image. Afterwards those 30 rows are zero, while rows 60 to 99 are left alone because no line was ever placed there.

The public header says that rows after the returned height may be overwritten, so the present result breaks no promise, and clearing those rows breaks none either. It is still awkward for an application that allocates the full line number and displays or processes the whole buffer. Zero is the natural value, since PlaceLine already fills the tail of a short row with zero.

The simplest alternative is to clear everything from the end of the image to the end of the room for all expected lines. I decide against it for two reasons. It would write to rows the scan never used, and it would cost a lot when the line number is far above the real sheet length. The line number is 9999 at first, so a two-sided scan of 1000 lines would clear 17998 rows, where only the back side's 1000 old rows need it. Clearing just the rows that held counted lines is bounded by what the scan wrote anyway.

To do that I need the same range twice: as the source of the move and as the candidate for clearing. I therefore put the calculation of `from` into a helper, FilledRows, which returns a half-open RowRange. The expression is unchanged: the run's start for the expected count, plus `expected - rows` when the side is upside down. A second helper, RowsPast, cuts such a range at the end of the image. It applies std::max to both ends, so a range that the image covers completely becomes empty and is never negative.

The order of the work matters. The first run still moves first, so it cannot land on rows of the second run that have yet to move. I clear in a separate pass after every run has moved, so no source row can be wiped before it is copied. The clearing pass cannot damage the image either, because RowsPast never starts before `sides * rows`, and that is exactly where the last run ends.

Several cases fall out of this without special handling. A front side in line order in run 0 fills rows 0 to `rows - 1`, all inside the image, so nothing is cleared for it. A single upside-down side with 60 of 100 lines moves from rows 40 to 99 to rows 0 to 59, and rows 60 to 99 are then cleared. In a two-sided image whose run 0 is upside down, the old rows of run 0 may be partly covered by run 1 after the move, and only the part past the image is cleared.

The early return for `rows == plan.expected` and `rows == 0` stays in front of all this. With all lines received, every run is already in place and there are no old copies. With zero rows there is no counted line to move or to clear, so the record's memory is left as it is and only the width, height and bits are set. I keep to the count the caller gives, as the move does: if a side had received lines beyond `rows`, they would not be counted here, just as they are not moved today.

The row address is now needed in the move, in the clearing and in PlaceLine. I give it one helper, RowData, and use it in all three, so that the place where a line is written and the place where it is cleared cannot drift apart. The arithmetic keeps its 64-bit row number, so the pointer PlaceLine computes is the same as today. The new std::max calls need `<algorithm>`, which also properly covers the std::min calls in PlaceLine.

The comments have to follow. The description at the top of the file says only that SettleRows closes the gaps, and the comment above the function explains why it may be called once per image. That rule becomes stricter in effect: a second call would now pick up cleared rows as well as moved ones. The declarations stay as they are, so image_reader.cpp, which calls SettleRows with the plan, the line count and the record, needs no change.

A test should fill the record with a marker byte, place a few distinct lines and settle. A small two-sided case is enough: 4 expected lines, 3 received, an upside-down back in run 1. The back's lines 0, 1 and 2 go to rows 7, 6 and 5 and move to rows 5, 4 and 3; rows 6 and 7 must then be zero, where today they still hold lines 1 and 0. A line-order case should check that rows between the image and the old run keep the marker, and a full image should check that nothing is cleared.

@@ -1,12 +1,13 @@
 /*
  * Decides where each arriving scan line goes in the image and writes it there. One of the plan
  * functions first turns the scan's options into an ImagePlan, PlaceLine then uses that plan for
- * each line, and SettleRows closes the gaps once the number of lines is known. The record must
- * have room for the expected lines of every side from the start, because rows are addressed as if
- * all of them will come.
+ * each line, and SettleRows closes the gaps once the number of lines is known and clears the old
+ * copies that the moved rows leave after the image. The record must have room for the expected
+ * lines of every side from the start, because rows are addressed as if all of them will come.
  */
 #include "drivers/rk220/row_placement.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/scan_image.h"
@@ -19,6 +20,42 @@
     // Widened before the multiplication, so the row numbers and the byte offsets built from them
     // are 64-bit.
     return static_cast<int64_t>(side.run) * rows;
+}
+
+// Consecutive rows of the record, from `first` up to but not including `end`.
+struct RowRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The rows PlaceLine has filled once `rows` lines of the side have arrived. Upside-down lines
+// fill their run from the bottom, so theirs are the last rows of the run.
+RowRange FilledRows(const ImagePlan& plan, const SidePlan& side, int32_t rows) {
+    const int64_t first =
+        RunStart(side, plan.expected) + (side.upside_down ? plan.expected - rows : 0);
+    return {first, first + rows};
+}
+
+// The part of a range that lies after an image of `image_rows` rows; empty when the image covers
+// the whole range.
+RowRange RowsPast(const RowRange& range, int64_t image_rows) {
+    return {std::max(range.first, image_rows), std::max(range.end, image_rows)};
+}
+
+uint8_t* RowData(const ImagePlan& plan, int64_t row, ScanImage& record) {
+    return record.data + row * plan.stride;
+}
+
+// With 90 of 100 lines, an upside-down side in run 1 moves from row 110 to row 90; the two ranges
+// overlap, hence memmove.
+void MoveRows(const ImagePlan& plan, const RowRange& from, int64_t to, ScanImage& record) {
+    std::memmove(RowData(plan, to, record), RowData(plan, from.first, record),
+                 static_cast<size_t>(from.end - from.first) * plan.stride);
+}
+
+void ClearRows(const ImagePlan& plan, const RowRange& range, ScanImage& record) {
+    std::memset(RowData(plan, range.first, record), 0,
+                static_cast<size_t>(range.end - range.first) * plan.stride);
 }
 
 uint32_t Stride(int32_t width, int bits) {
@@ -79,7 +116,7 @@
     const SidePlan& s = plan.side[side];
     const int64_t row =
         RunStart(s, plan.expected) + (s.upside_down ? plan.expected - 1 - k : k);
-    const std::span<uint8_t> out{record.data + row * plan.stride, plan.stride};
+    const std::span<uint8_t> out{RowData(plan, row, record), plan.stride};
     std::span<const uint8_t> in{line, plan.line_bytes};
     if (plan.halve) {
         const std::span<uint8_t> half = scratch.first(plan.line_bytes / 2);
@@ -120,7 +157,8 @@
 }
 
 // Call this once per image, with `rows` from 0 to `expected`: it looks for the rows where
-// PlaceLine put them, and after a move they are no longer there.
+// PlaceLine put them, and after a move they are no longer there. Rows after the image that held
+// any of these lines are zero afterwards; rows that no line was written to are not touched.
 void SettleRows(const ImagePlan& plan, int32_t rows, ScanImage& record) {
     record.width = plan.width;
     record.height = rows;
@@ -132,15 +170,13 @@
         for (int side = 0; side < plan.sides; ++side) {
             const SidePlan& s = plan.side[side];
             if (s.run != run) continue;
-            // Upside-down lines fill their run from the bottom, so the rows that arrived are its
-            // last ones. With 90 of 100 lines, such a side in run 1 moves from row 110 to row 90;
-            // the two ranges overlap, hence memmove.
-            const int64_t from =
-                RunStart(s, plan.expected) + (s.upside_down ? plan.expected - rows : 0);
-            const int64_t to = RunStart(s, rows);
-            std::memmove(record.data + to * plan.stride, record.data + from * plan.stride,
-                         static_cast<size_t>(rows) * plan.stride);
+            MoveRows(plan, FilledRows(plan, s, rows), RunStart(s, rows), record);
         }
+    // Every run is in its place now, so what is left of the old rows after the image is only a
+    // second copy of lines the image already holds.
+    const int64_t image_rows = static_cast<int64_t>(plan.sides) * rows;
+    for (int side = 0; side < plan.sides; ++side)
+        ClearRows(plan, RowsPast(FilledRows(plan, plan.side[side], rows), image_rows), record);
 }
 
 }  // namespace tolmarix::rk220
